When the pathfinding graph finishes loading, the spawner catches up only with the objects it has placed so far. A fort that is shown before the file arrives is left out, because marks made without a graph are dropped. The graph then has no trace of that fort, so bots can plan paths through its walls until something else has those tiles rebuilt. A fort already standing when the load succeeds should be brought into the graph just as placed objects are. Forts that are still hidden, empty fort slots and placed objects that are switched off should cause no rebuild.

The end of the load routine sets the filter, the slope and the region area, then walks `spawnedObjects` and calls `UpdateGraphsFor` on each entry whose Ref still holds. The comment there gives the reason: whatever was placed before the graph came is not in it. That reason applies equally to a fort, but `fortOn` is not consulted. The load therefore repairs one half of what the spawner does early and ignores the other half.

The loss starts in `MarkGraph`, which passes the tree to the active `PathGraph`. `PathGraph` marks nothing while no graph is loaded, and it keeps no record of the request. The spawner starts the load when it is created, the request completes on a later frame at the earliest, and stretch 0 is dressed on the first frame together with its fort. So the mark for the first fort can probably come before the graph does. Nothing repeats it afterwards, and the loop after the load is the only place that makes up for lost marks.

The fix belongs at that catch-up point. I want the same treatment for both lists, so I put the loop into a small file-local helper, `MarkStanding`, and call it for `spawnedObjects` and then for `fortOn`. Placed objects go first, so their tiles keep their place at the head of the queue. The alternative is to have `MarkGraph` remember trees while there is no graph. However, it is a static function, so the memory would have to be global. It would need clearing after a failed load, after a load that is abandoned halfway and between scenes. The spawner already holds both lists, so reading them once is simpler and leaves no state behind.

The two lists differ in what they contain. `fortOn` has a slot for each stretch plus the finale, with index 8 unused, so an empty Ref is normal there and has to be skipped. Most of the other forts exist but are hidden at this moment. The helper checks `activeInHierarchy()` and not `activeSelf()`, because a fort under an inactive parent does not stand in the world either. The same check now applies to placed objects. One that has been switched off does not stand in the world and was never in the baked file, so there is nothing to rebuild for it.

Take `spawnedObjects` with three entries, one of them already destroyed, and `fortOn` with slot 0 shown, slot 8 empty and the rest hidden. The present loop calls `UpdateGraphsFor` twice, for the two surviving placed objects, and the fort in slot 0 gets no call. With the helper there are three calls: the same two, in the same order, and then the fort. If one of the two surviving objects is switched off, the present loop still hands it to the graph, whereas the helper passes over it and makes two calls, one for the remaining object and one for the fort.

Marking a fort that the baked file already contains is harmless. Its tiles are rebuilt from the scene as it stands, through the filter assigned just above, and tiles shared with a placed object are rebuilt only once. That filter leaves the forts' gates out, so a fort caught up this way keeps its exit open for the bots inside. The marks also have to come after `DeserializeGraphs`, since loading drops earlier ones, and the calls stay in that position. The comment at the top and the one at the catch-up point need to mention forts, and `MarkGraph` deserves a note that early marks are lost.

A test should show a fort before the graph file arrives, let the load finish and expect `pendingUpdates()` to be above zero with no placed objects at all. A second case with only hidden forts and an empty slot should expect zero. Once the updates have run in the first case, a point inside one of the fort's walls should no longer be on the graph.

@@ -1,5 +1,7 @@
 // The line spawner's graph load: the pathfinding graph ships pre-built in the read-only data folder and is
 // loaded into the scene's active PathGraph once, in the creation phase. Nothing is retried.
+// The first stretch can be dressed while the file is still on its way. The file knows nothing of that, so the
+// load ends by marking what stands by then, the placed objects and the forts shown alike (MarkStanding).
 // From then on the spawner has the graph rebuilt where it places, shows and moves things (MarkGraph), with
 // the filter the graph was baked through.
 #include <memory>
@@ -17,6 +19,22 @@
 #include "game/line/ObjectSpawner.h"
 
 namespace dl {
+
+namespace {
+
+/// Marks on the graph, in list order, each of the objects that stands in the scene now. Passed over are
+///  - empty slots and destroyed objects (a list may have holes: not every stretch has a fort);
+///  - objects switched off, by themselves or by a parent: they are in nobody's way, and showing one later
+///    marks it then.
+void MarkStanding(PathGraph& graph, const std::vector<Ref<SceneObject>>& objects) {
+  for (const Ref<SceneObject>& object : objects) {
+    if (!object) continue;
+    if (!object->activeInHierarchy()) continue;
+    graph.UpdateGraphsFor(*object);
+  }
+}
+
+}  // namespace
 
 std::string ObjectSpawner::GraphUrl(std::string_view folder, std::string_view file) {
   std::string path = Application::CombinePath(folder, file);
@@ -50,14 +68,17 @@
   graph->updateFilter = LineGraphFilter(scene());
   graph->updateMaxSlope = LineGraphSettings().agentMaxSlope;
   graph->updateMinRegionArea = LineGraphSettings().minRegionArea;
-  // Whatever was placed before the graph came is not in it.
-  for (const Ref<SceneObject>& placed : spawnedObjects)
-    if (placed) graph->UpdateGraphsFor(*placed);
+  // Whatever was placed or shown before the graph came is not in it, and its own mark was lost (MarkGraph).
+  // This has to follow the load, which drops the marks made before it.
+  MarkStanding(*graph, spawnedObjects);
+  MarkStanding(*graph, fortOn);
   Log::Info("Десериализация завершена");
   Log::Info("Граф успешно загружен: " + graphFiles);
 }
 
 void ObjectSpawner::MarkGraph(const SceneObject& tree) {
+  // Before the graph is loaded the mark is dropped, not kept for later: LoadGraphAsync makes up for the
+  // placed objects and the forts once the graph is there.
   if (PathGraph* graph = PathGraph::active.get()) graph->UpdateGraphsFor(tree);
 }
 
